Leaving the editor gives no hint that the show has been changed but not saved. A right click or opening the menu simply switches the editor off, and the changes are lost if the program is then closed. A save that fails from the save button is just as silent.

The editor should play the refusal sound when it is left, by right click or for the menu, while the pictures differ from what was last loaded or saved. The save button should play it when the show file cannot be written. Leaving with nothing changed should stay silent.

The editor works directly on the picture table in memory, and the show file is written only when a save is carried out. Between the two, nothing records that the table and the file have drifted apart. The person at the screen has to remember whether the save button was clicked after the last change.

There are two ways out of the editor without saving. `leave_editor` handles the right click: it clears `editor_active`, the status lines and the typed numbers, and it sets `transition_on` back to 1. `leave_editor_for_menu` calls `switch_editor_off` and clears `edit_mode`. Neither looks at the table, so leaving after an hour of placing boxes is the same as leaving after only looking around.

The save button has a related silence. `save_and_leave` acts on the result of `save_show` only when it is true. When the file cannot be written, the function returns `present_and_wait` without any sound. Since `save_show` calls `clear_editor_fields` first, the editor goes off in that case too, so a failed save looks much like a successful one. That is the worst moment to say nothing.

The first decision is how to know that something has changed. A dirty flag set by each operation is the obvious candidate, but this file does not make all the changes itself. The numbers typed at a prompt are probably stored by the prompt code when Enter is pressed, so a flag kept here would miss them. A flag would also stay set after a mark is toggled on and off again, although the show is then exactly what was saved.

I therefore keep a copy of the table as it was last loaded or saved and compare against it on leaving. The comparison finds a change wherever it was made, and a change that has been taken back no longer counts. The copy is a `PictureTable` of about 26 KB, and the comparison runs only when the editor is left, so neither its size nor its cost matters.

The second decision is what to compare. Comparing whole structures would be wrong, because `current_picture` moves with plain navigation and `pic_wave_played` records playback. I compare `picture_count`, the twelve number columns that describe a picture, and `pic_marked`. Within each column only entries 1 to `picture_count` are read, since leftovers behind the last picture are not part of the show.

The show file's encoder could have produced two byte images to compare instead. However, it writes two counters, and I would have to be certain that neither of them changes during navigation. It would also include the entries behind the last picture. Naming the columns as pointers to members keeps the choice explicit, and one loop covers them all. `pic_marked` needs its own call because its entries are bytes, so the small comparison function is a template.

As an example, take a loaded show with three pictures in which picture 2 has `pic_box1_x` equal to 100. One press of the right arrow while box 1 is being placed makes it 101. A first right click ends the placing, and a second one reaches `leave_editor`. Under the present lines the editor closes silently. Under the new lines the comparison finds 101 against 100 in entry 2 and plays `SOUND_REFUSED`, and then the editor closes with the same field values as before. If the left arrow brings the value back to 100 before leaving, the columns are equal and nothing is heard.

A second example is a save to a file that cannot be written. Today `save_show` returns false and the button ends without a sound. With the new `else` branch the refusal sound plays, and it does so whether or not the table had changed, because the request itself failed. The remembered copy is not replaced in that case. If the editor is switched on again and left, the unsaved changes are still announced.

I considered making the right click refuse to leave until it is repeated. That would change what a right click does, and it would add a state for the main loop and the user to follow. A sound leaves every result and every editor field as it is. I reuse `SOUND_REFUSED` because a new sound would need a new wave file. Without a sound device, playing an effect does nothing, so a silent installation behaves as it does today.

The copy has to be refreshed at the right moments. A successful `load_show` or `save_show` makes the table and the file agree, so both then call `remember_saved_show`. A failed load needs more care. At start-up a show that cannot be read leaves the fallback show in place, and that fallback should be the starting point for comparison. If an earlier load or save is already remembered, a failed load must not replace it, because that would hide changes made since. The condition `loaded || !saved_show.known` covers both situations.

Before the first load or save there is nothing to compare with. `known` is then false and `show_has_unsaved_changes` answers false, so no warning is given on the basis of an empty table. In the running program this hardly arises, since start-up calls `load_show`.

`leave_editor_for_menu` probably runs each time the menu opens, including when the editor is already off. The warning there has to depend on `editor_active`, and it has to be checked before `switch_editor_off` clears that field. Otherwise someone who has already left with unsaved changes would hear the sound again at each visit to the menu. One thing still has to be checked: that drawing a picture does not itself write into the compared columns, because such a write would count as an edit.

Tests should pin down the sound on both ways out after a change, and the silence after a change that is undone or saved. They should also cover a failed save, which must sound once and leave the changes counted as unsaved. One more case should open the menu with the editor off and a changed table, and expect no sound. The return values of `load_show` and `save_show` stay those of the file functions, so callers of either get the same answers as now.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The show as it was last loaded or saved, to tell on leaving the editor whether it
+// has been changed since. Nothing is known before the first load or save.
+struct SavedShow {
+    bool known = false;
+    PictureTable table;
+};
+
+SavedShow saved_show;
+
+// The number columns that describe a picture. pic_wave_played is not among them: it
+// records what the running show has played, not what the editor has changed.
+using NumberColumn = int32_t (PictureTable::*)[TABLE_SIZE];
+
+constexpr NumberColumn EDITED_COLUMNS[] = {
+    &PictureTable::pic_file,
+    &PictureTable::pic_box1,
+    &PictureTable::pic_box1_x,
+    &PictureTable::pic_box1_y,
+    &PictureTable::pic_box2,
+    &PictureTable::pic_box2_x,
+    &PictureTable::pic_box2_y,
+    &PictureTable::pic_box3,
+    &PictureTable::pic_box3_x,
+    &PictureTable::pic_box3_y,
+    &PictureTable::pic_wave,
+    &PictureTable::pic_level,
+};
+
 // The placing buttons (13, 14 and 15) place box 1, 2 or 3 until a right click.
 bool placing_a_box() {
     const int mode = editor.edit_mode;
@@ -48,6 +76,36 @@
     picture_table.exchange_file_number = 0;
 }
 
+// From now on the table counts as saved, just as it is.
+void remember_saved_show() {
+    saved_show.table = picture_table;
+    saved_show.known = true;
+}
+
+// Whether entries 1 to count of a column are the same in both tables.
+template <typename Entry>
+bool same_entries(const Entry* current, const Entry* saved, int count) {
+    return std::equal(current + 1, current + 1 + count, saved + 1);
+}
+
+// Compares the pictures of the show only; what is left in the entries behind the last
+// picture does not count. A change that was taken back is no change.
+bool show_has_unsaved_changes() {
+    if (!saved_show.known) return false;
+    const PictureTable& saved = saved_show.table;
+    const int count = picture_table.picture_count;
+    if (count != saved.picture_count) return true;
+    for (const NumberColumn column : EDITED_COLUMNS) {
+        if (!same_entries(picture_table.*column, saved.*column, count)) return true;
+    }
+    return !same_entries(picture_table.pic_marked, saved.pic_marked, count);
+}
+
+// Heard when the editor is left without saving; the changes stay in the table.
+void warn_of_unsaved_changes() {
+    if (show_has_unsaved_changes()) play_effect_sound(SOUND_REFUSED);
+}
+
 // The button's prompt opens with its field's value offered as its text.
 void open_prompt(const EditorButton& button) {
     std::snprintf(editor.entry_text, sizeof editor.entry_text, "%d",
@@ -57,6 +115,7 @@
 }
 
 EditorClick leave_editor() {
+    warn_of_unsaved_changes();
     editor.editor_active = 0;
     editor.status_lines_on = 0;
     clear_typed_numbers();
@@ -149,6 +208,9 @@
         editor.status_lines_on = 0;
         editor.selected_edit_mode = 0;
         editor.transition_on = 1;
+    } else {
+        // Not written: the changes are in the table only and still count as unsaved.
+        play_effect_sound(SOUND_REFUSED);
     }
     return EditorClick::present_and_wait;
 }
@@ -229,18 +291,26 @@
 }
 
 void leave_editor_for_menu() {
+    // The menu also opens while the editor is off; then there is nothing to leave.
+    if (editor.editor_active != 0) warn_of_unsaved_changes();
     switch_editor_off();
     editor.edit_mode = 0;
 }
 
 bool load_show() {
     clear_editor_fields();
-    return load_show_file();
+    const bool loaded = load_show_file();
+    // Without a readable file the first show to compare with is the one in the table;
+    // a later failure must not pass off unsaved changes as saved.
+    if (loaded || !saved_show.known) remember_saved_show();
+    return loaded;
 }
 
 bool save_show() {
     clear_editor_fields();
-    return save_show_file();
+    const bool saved = save_show_file();
+    if (saved) remember_saved_show();
+    return saved;
 }
 
 void editor_arrow_key(uintptr_t key) {
